The certificate tool's command-line parsing accepts commands it cannot carry out as written. If `--slot` is missing or its value is not a number, the tool quietly works on slot 0, which may be somebody's real token. A switch that has no meaning for the chosen action, such as `--with-key` together with `--write`, is dropped without a word. Such command lines should count as bad ones and exit with 2 before the file is read. A slot is an unsigned decimal, hexadecimal or octal number that fits its type, without sign or blanks. `--label` must stay usable with `--pkcs12`.

The header comment promises exit code 2 for a bad command line, and `Parse` decides what counts as bad. Today it returns false for an unknown word, for an option at the end of the line without its value, and for a line without an action. It does not check whether the slot is usable or whether the switches belong to the action. Both gaps lead to the same result: the tool does something other than what was typed and does not say so.

The slot gap comes from `std::strtoul(argv[++i], nullptr, 0)`. With a null end pointer, nobody learns how much of the word was converted. The word `abc` converts nothing and gives 0. The word `1x` gives 1. The word `08` is the easiest to type by accident: base 0 reads the leading zero as octal, the 8 is not an octal digit, and the result is slot 0 instead of slot 8.

A missing `--slot` ends the same way. `Parse` finishes with `return !options.action.empty()`, so the slot plays no part in the verdict and its default is used. Zero is a valid slot id, so the value itself cannot tell "not given" from "given as 0". `Parse` therefore needs to remember that it saw the option. A local `slotGiven` is enough, because nothing after parsing needs to know it, so `Options` can stay as it is.

For the conversion I want a small `ParseSlot` that accepts the word only when all of it is a number. It keeps `std::strtoul` with base 0, so `3`, `0x3` and `03` keep their present meaning. It also looks at the end pointer and at `errno`, because an overflowing number otherwise comes back as the largest `unsigned long`. `std::strtoul` also skips leading blanks and accepts a sign, so `-1` would become that same largest value with no error reported. Requiring a digit as the first character rules this out, and it handles the empty word too. The cost is that `+1` and a number with a leading blank, which convert today, are now refused. I accept that, since neither is a sensible way to write a slot.

Switching to `std::stoul` would not be better. It throws for bad input, it still accepts signs and leading blanks, and the position it stopped at would need the same comparison. `Parse` reports failure by returning false, and a bool helper fits that directly.

The second gap is that the flags are set wherever they appear, and only the action decides later whether they matter. A line such as `--slot 1 --write cert.der --with-key` is accepted although writing has no use for `--with-key`. The person either chose the wrong action or misunderstood the switch, and in both cases a refusal helps more than a certificate write. The same holds for `--token` beside `--pkcs12`, or `--extractable` beside `--keypair`, where the person would believe that a property was applied when it was not.

This check cannot run inside the loop, because the words may come in any order: `--with-key --delete FILE` is as good as `--delete FILE --with-key`. So `SwitchesFitAction` runs once after the loop, on the finished `Options`. It goes through the switches instead of the actions, since most of them belong to exactly one action: `--password` and `--extractable` to `pkcs12`, `--token` to `keypair`, and `--with-key` to `delete`.

`--label` is the exception, and I have to be careful with it. `HelperPkcs11ImportPkcs12` takes a label just as the certificate write and the key pair import do, so a label beside `--pkcs12` has an effect and must not be rejected. Only `delete` has no use for it. I say so in the header comment, because that combination is easy to mistake for an error. `--pin` applies to all actions and needs no check.

Two lines show the difference. `--slot 08 --delete old.der` is parsed today as slot 0 and goes on to the deletion. `HelperPkcs11DeleteCertificate` searches any token and starts with the requested slot, so the wrong number can change which token is tried first. With the new check, `ParseSlot` sees the end pointer resting on the 8 and `Parse` returns false. `--slot 0x2 --pkcs12 key.p12 --label Mail` gives slot 2 with its label both before and after.

A test should pin down exit code 2 for a missing slot, for `abc`, `08`, `-1`, an empty value and an overflowing number, and for each switch beside an action that does not use it. It should also confirm that `--slot 0` passes parsing, that a switch may stand before its action, and that `--label` with `--pkcs12` is accepted. The refusals need no token, because they are decided from the arguments alone. Any script that leaves out `--slot` and relies on slot 0 will now fail, but the documented forms all carry the option.

@@ -13,7 +13,12 @@
 // without --password the PKCS#12 password through its password prompt (GTK
 // windows when a display is present).  Prints "result: 0xN"; a PKCS#12
 // import also "certificate: N bytes" for the certificate it made.  Exits
-// with 0 when the result is 0, else 1 (2 for a bad command line).
+// with 0 when the result is 0, else 1.
+//
+// A bad command line exits with 2 before the file is read.  That includes
+// a missing --slot, a slot that is not wholly a number (decimal, 0x
+// hexadecimal or 0 octal, no sign) and a switch that the chosen action does
+// not use.  --label may also be given with --pkcs12.
 #include "client/CWrapperPkcs11.h"
 #include "client/CardWrites.h"
 #include "client/CertificateLookup.h"
@@ -22,6 +27,8 @@
 #include "dialogs/CDlgEnterPinEx.h"
 #include "dialogs/DlgPinLogon.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +53,44 @@
     bool withKey = false;
 };
 
+// Reads a slot number; false (slot unchanged) unless the whole text is one
+// that fits.
+bool ParseSlot(const char* text, CK_SLOT_ID& slot)
+{
+    // strtoul itself would skip blanks and take a sign: "-1" would give the
+    // largest number.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (errno != 0 || *end != '\0')
+        return false;
+    slot = value;
+    return true;
+}
+
+// False when a switch was given that the chosen action does not use.
+bool SwitchesFitAction(const Options& options)
+{
+    if (options.password != nullptr && options.action != "pkcs12")
+        return false;
+    if (options.extractable && options.action != "pkcs12")
+        return false;
+    if (options.token && options.action != "keypair")
+        return false;
+    if (options.withKey && options.action != "delete")
+        return false;
+    // Everything that creates objects takes a label.
+    if (options.label != nullptr && options.action == "delete")
+        return false;
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& options)
 {
+    // Slot 0 is a valid slot, so the number alone does not tell.
+    bool slotGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -60,7 +103,11 @@
         else if (i + 1 >= argc)
             return false;
         else if (word == "--slot")
-            options.slot = std::strtoul(argv[++i], nullptr, 0);
+        {
+            if (!ParseSlot(argv[++i], options.slot))
+                return false;
+            slotGiven = true;
+        }
         else if (word == "--pin")
             options.pin = argv[++i];
         else if (word == "--label")
@@ -77,7 +124,8 @@
         else
             return false;
     }
-    return !options.action.empty();
+    // The words come in any order, so the switches are checked at the end.
+    return slotGiven && !options.action.empty() && SwitchesFitAction(options);
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* data)
